The comparison of the rendered SVG with the PNG runs one way only. It asks whether each pixel the figure draws in the PNG is also found in the SVG, so an SVG with extra curves or marks that the PNG lacks still passes. The test should also fail when the SVG draws, outside the masked names, a noticeable amount with nothing of the figure near it in the PNG. The existing checks stay as strict as they are. The comparison itself should be tested on small made-up pictures, so that its counts can be trusted.

Compare walks over every pixel of the PNG and skips those whose colour is kBlue or kBlack, the background and the disk. For each remaining pixel it counts whether the rendered SVG shows that colour at the same place, and whether it shows it within one screen pixel. The test then requires that Share of withinOnePixel is at least 0.99.

All of these counts start from the PNG. Where the PNG has black or blue, the loop continues before it looks at the rendered picture at all. A curve that only the SVG draws, say an arc on the wrong side of its end points or a full circle where a segment belongs, lies over pixels that are never examined.

A small example shows this. Take a black picture of 20 by 20 pixels with a white row at y = 5 as the PNG, and the same picture with a second white row at y = 15 as the rendered SVG, at scale 2. Today geometry is 20, samePlace is 20 and withinOnePixel is 20, so the share is 1 and the comparison reports perfect agreement, although half of what the SVG draws is wrong.

The remedy is to count in the other direction too. For each unmasked pixel where the rendered SVG shows drawing, I ask whether the PNG has any drawn pixel within one screen pixel. In the example that gives 40 rendered pixels, of which 20 have something near them, so the new share is 0.5. The three old counts keep their values.

The simplest way would be to call Compare a second time with the two pictures swapped, but that does not work. The PNG holds exact palette colours, so comparing with kBlue and kBlack is right there. The rendered SVG is antialiased, and along the rim of the disk it holds blends such as 0x000055, halfway between 0x000000 and 0x0000AA. Tested for equality, every such blend would count as drawing.

The palette offers a clean test instead. Black and blue both have 0 in red and green, and so has every blend of the two. Every other one of the 16 palette colours has at least 0x55 in red or in green. A rendered pixel with more than 0x40 in either channel is therefore drawing, while the rim never is. The faintest edge of an antialiased stroke falls below the limit and is left out, which is what I want.

In the new direction I ask only for a drawn pixel in the PNG, not for one of the same colour. An antialiased white edge over black is some grey, which need not resemble any colour the PNG has there. A wrong colour in the SVG is still the business of the old direction, which looks for the PNG's own colour near each of its pixels.

Both directions need the same search of a square around a pixel. The nested loops with their near flag become a small template, AnyWithin, which takes the picture, the place, the reach and a test on the colour. It clamps the square to the picture, where the loops skipped places outside it. The old loops used the PNG's size for that bound while reading the rendered picture. The test probably asserts that both sizes are equal before it compares, so the result is the same.

The mask test has to move in front of the colour test, because a masked pixel must now be skipped whatever the PNG shows there. For the old counts the order makes no difference, since a pixel had to pass both tests anyway. The mask matters more in the new direction, as the names are drawn by different fonts in the two pictures and the SVG's glyphs may fall where the PNG has none.

That is also why the new bound is 0.95 and not 0.99. The mask probably follows the size of the screen's own letters, and the font that rsvg-convert picks can be wider on another machine and reach a little past it. Such pixels would count against the SVG although its geometry is right. A twentieth leaves room for them, while a curve drawn where none belongs is likely to exceed it in a figure with seven lines and circles. I infer the bound from the geometry, so it still has to be checked against a real rendering.

If the rendered picture shows no drawing at all, RenderedShare answers 0, as Share does for an empty PNG. An empty rendering therefore fails the new expectation as well as the old one. The printed summary gets a third line with the new count and share, so that a failure can be read beside the other numbers.

The comparison now holds enough logic to deserve a test of its own, and it can have one that needs neither a shell nor an external program. RgbImage with SetRgb is enough to paint rows of white on black, and every expected count follows by arithmetic from rows of 20 pixels.

That test should pin down the reach from both sides. At scale 2 a row moved from y = 5 to y = 7 is near in both directions with nothing at the same place, and a row moved to y = 8 is near in neither. It should also hold the extra row in the SVG, which gives a Share of 1 and a RenderedShare of 0.5, and the missing row, which gives the reverse.

Two further cases guard what could make the new count too strict. With a mask over every row from y = 10 on, the extra row at y = 15 is not counted, so 20 rendered pixels remain and the share is 1. A single pixel of 0x000055 added to the rendered picture leaves the count at 20, which confirms that an antialiased rim is not mistaken for drawing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,31 @@
   EXPECT_FALSE(Export(PictureFormat::Svg, 2, folder / "missing" / "figure.svg").written);
 }
 
+// Whether a pixel of the PNG, which has the palette's own colours, is drawn by the figure.
+bool DrawnInPng(std::uint32_t rgb) {
+  return rgb != kPaletteRgb[kBlue] && rgb != kPaletteRgb[kBlack];
+}
+
+// The same for the rendered SVG, whose edges are antialiased. Black, blue and every blend of
+// the two (the rim of the disk) have no red and no green; every other colour of the palette
+// has at least 0x55 of one of them.
+bool DrawnInSvg(std::uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) > 0x40 || ((rgb >> 8) & 0xFF) > 0x40;
+}
+
+// Whether test holds for the colour of any pixel at most reach columns and rows from (x, y).
+template <class Test>
+bool AnyWithin(const RgbImage& image, int x, int y, int reach, Test test) {
+  const int right = std::min(x + reach, image.width - 1);
+  const int bottom = std::min(y + reach, image.height - 1);
+  for (int ny = std::max(y - reach, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - reach, 0); nx <= right; ++nx) {
+      if (test(RgbAt(image, nx, ny))) return true;
+    }
+  }
+  return false;
+}
+
 // A colour as rsvg-convert leaves it, within what antialiasing shifts it by.
 bool Close(std::uint32_t a, std::uint32_t b) {
   for (int shift : {0, 8, 16}) {
@@ -77,33 +103,80 @@
   long geometry = 0;        // pixels of the PNG drawn by the figure (not background, not disk)
   long samePlace = 0;       // of them, with that colour at the same place in the rendered SVG
   long withinOnePixel = 0;  // ... or within one screen pixel of it
+  long rendered = 0;        // pixels of the rendered SVG that show drawing
+  long renderedNear = 0;    // of them, with drawing in the PNG within one screen pixel
   double Share(long count) const { return geometry > 0 ? double(count) / double(geometry) : 0; }
+  double RenderedShare() const {
+    return rendered > 0 ? double(renderedNear) / double(rendered) : 0;
+  }
 };
 
-// How far the rendered SVG shows, at each pixel of the figure in the PNG, the same colour.
-// Where the mask is set the pixels are not counted (the names, whose fonts differ).
+// How far the rendered SVG shows, at each pixel of the figure in the PNG, the same colour,
+// and how far the PNG has something drawn wherever the rendered SVG has. The pictures are of
+// one size. Where the mask is set the pixels of neither are counted (the names, whose fonts
+// differ).
 Agreement Compare(const RgbImage& png, const RgbImage& rendered, int scale,
                   const std::vector<bool>& masked) {
   Agreement agreement;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
+      if (!masked.empty() && masked[std::size_t(y) * png.width + x]) continue;
+      if (DrawnInSvg(RgbAt(rendered, x, y))) {
+        ++agreement.rendered;
+        if (AnyWithin(png, x, y, scale, DrawnInPng)) ++agreement.renderedNear;
+      }
       const std::uint32_t colour = RgbAt(png, x, y);
-      if (colour == kPaletteRgb[kBlue] || colour == kPaletteRgb[kBlack]) continue;
-      if (!masked.empty() && masked[std::size_t(y) * png.width + x]) continue;
+      if (!DrawnInPng(colour)) continue;
       ++agreement.geometry;
       if (Close(RgbAt(rendered, x, y), colour)) ++agreement.samePlace;
-      bool near = false;
-      for (int dy = -scale; dy <= scale && !near; ++dy) {
-        for (int dx = -scale; dx <= scale && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= png.width || ny >= png.height) continue;
-          near = Close(RgbAt(rendered, nx, ny), colour);
-        }
-      }
-      if (near) ++agreement.withinOnePixel;
+      const auto sameColour = [colour](std::uint32_t shown) { return Close(shown, colour); };
+      if (AnyWithin(rendered, x, y, scale, sameColour)) ++agreement.withinOnePixel;
     }
   }
   return agreement;
+}
+
+constexpr int kSide = 20;
+
+// A black picture, kSide pixels square, with a white line along each of the rows.
+RgbImage WithRows(const std::vector<int>& rows) {
+  RgbImage image(kSide, kSide, 3);
+  for (int y : rows) {
+    for (int x = 0; x < kSide; ++x) image.SetRgb(x, y, kPaletteRgb[15]);
+  }
+  return image;
+}
+
+TEST(PictureAgreement, WhatOnlyOneOfThePicturesShowsIsCounted) {
+  constexpr int kScale = 2;
+  const RgbImage one = WithRows({5});
+  const RgbImage two = WithRows({5, 15});
+
+  const Agreement shifted = Compare(one, WithRows({7}), kScale, {});
+  EXPECT_EQ(shifted.samePlace, 0);
+  EXPECT_EQ(shifted.withinOnePixel, kSide);
+  EXPECT_EQ(shifted.renderedNear, kSide);
+  const Agreement tooFar = Compare(one, WithRows({8}), kScale, {});
+  EXPECT_EQ(tooFar.withinOnePixel, 0);
+  EXPECT_EQ(tooFar.renderedNear, 0);
+
+  const Agreement extra = Compare(one, two, kScale, {});
+  EXPECT_EQ(extra.Share(extra.withinOnePixel), 1);
+  EXPECT_EQ(extra.rendered, 2 * kSide);
+  EXPECT_EQ(extra.RenderedShare(), 0.5);
+  const Agreement missing = Compare(two, one, kScale, {});
+  EXPECT_EQ(missing.Share(missing.withinOnePixel), 0.5);
+  EXPECT_EQ(missing.RenderedShare(), 1);
+
+  std::vector<bool> lowerHalf(std::size_t(kSide) * kSide, false);
+  std::fill(lowerHalf.begin() + 10 * kSide, lowerHalf.end(), true);
+  const Agreement masked = Compare(one, two, kScale, lowerHalf);
+  EXPECT_EQ(masked.rendered, kSide);
+  EXPECT_EQ(masked.RenderedShare(), 1);
+
+  RgbImage rim = one;
+  rim.SetRgb(3, 15, 0x000055);  // halfway from the disk to the background
+  EXPECT_EQ(Compare(one, rim, kScale, {}).rendered, kSide);
 }
 
 TEST_F(ExportTest, TheSvgRenderedAgreesWithThePngOnTheDrawnGeometry) {
@@ -151,12 +224,16 @@
   const Agreement geometry = Compare(picture, drawn, kScale, names);
   std::printf(
       "figure pixels: %ld, same place %.1f %%, within one screen pixel %.1f %%\n"
-      "without the names: %ld, same place %.1f %%, within one screen pixel %.1f %%\n",
+      "without the names: %ld, same place %.1f %%, within one screen pixel %.1f %%\n"
+      "rendered without the names: %ld, within one screen pixel of the PNG's %.1f %%\n",
       all.geometry, 100 * all.Share(all.samePlace), 100 * all.Share(all.withinOnePixel),
       geometry.geometry, 100 * geometry.Share(geometry.samePlace),
-      100 * geometry.Share(geometry.withinOnePixel));
+      100 * geometry.Share(geometry.withinOnePixel), geometry.rendered,
+      100 * geometry.RenderedShare());
   EXPECT_GT(geometry.geometry, 5000);
   EXPECT_GE(geometry.Share(geometry.withinOnePixel), 0.99);
+  // Lower, since what the SVG's font puts outside the mask of the names is counted here.
+  EXPECT_GE(geometry.RenderedShare(), 0.95) << "the SVG draws what the PNG does not show";
 }
 
 }  // namespace
